The D4E request tests leave several edge cases of device replies unchecked. No on/off or pass-through read gets a reply to another command, pass-through tables are not tried empty, at 64 entries or at 65, and the only table written is empty. Among the stream parameters, a TS id of zero is never read, the ONID read is only seen failing, and the SDT read is not exercised. Please cover these cases, including replies that stop before the value, so that a malformed reply cannot pass for data, nor a legitimate zero for a failure.

These tests script an answer on a fake device, call a D4E request function and look at the result. What interests me is how the functions judge a reply that is malformed or sits at a limit. The declared contract is strict here: a read leaves its output alone unless the reply is acceptable, and the stream parameter reads report through `ok` whether the value came. The present cases touch that contract in only a few spots.

For the on/off table the cases are "exact", "short" and "long", with 512, 511 and 513 data bytes behind the head. They pin the size rule from both sides, but each of those replies starts with the right request. A function that looked at nothing except the length would pass all three. The missing input is a reply of exactly the right size that answers a different command.

I build that reply from the bytes 474e020200 and 01000002 followed by 512 bytes of 01. It is 521 bytes long, so the size check alone would let it in, and only its third byte, 02 where the read sends 01, gives it away. The transport's rule is that a reply must begin with 'G', the type byte and the command, so the expected result is false. I also add a reply that ends after the head, which is the extreme form of "short".

The pass-through read has one refused reply today: it announces 2 entries and carries one and a half. The list must come back equal to `before`, which is a good check, and I want to apply it to more replies. Repeating the script, call and two expectations for each reply would be noisy, so a small table of named replies with a loop suits it better. The existing reply stays as the first row with the same two expectations.

The new rows are an echo with no count byte, a table that announces 65 entries, and a reply to command 12 instead of 13. The 65-entry row is deliberately complete: the count byte is hexadecimal 41 and 260 bytes follow. If the entries were cut short as well, the refusal could come from the missing bytes, and the test would say nothing about the limit of 64 that the list type declares.

A limit needs its accepted side too. After the successful two-entry read I script count 40, which is 64 in decimal, with 63 zero pairs and a last pair of 0123 and 0456. The read has to succeed with a count of 64, and `entries[63]` has to hold 0x123 and 0x456. Giving only the last pair distinct values is enough to show that the final slot is filled and not dropped by an off-by-one comparison.

The opposite end is a table with count 0. A device with no pass-through entries answers that way, and it is a successful read, because the block holds every entry it announces. By then the list holds 64 entries, so a read that quietly did nothing would leave the count at 64 and fail the check. I compare only the count, since nothing promises that the slots behind it are cleared.

On the write side, the only table sent today is empty, as 474e120200, so no test sees how a pair is laid out. I send two pairs, 0x0011 with 0x0122 and 0x0333 with 0x0444, and expect 474e120202 followed by 0011 0122 0333 0444. The first and second values differ within each pair, so swapped members or swapped bytes both change the datagram. The entries carry tag 9, which must not appear, because this table's pairs are four bytes each.

For that write I script the complete request as the answer, which satisfies the echo without my having to assume how much of it is compared. Then the same write gets four FF bytes, the form in which a unit may refuse a request. The transport counts that as a failure, so the write has to return false. I place these steps after the check for table number 0, so that check keeps the script it runs with now.

The next test is called `StreamParameterReadsTellAMissingValueFromZero`, yet the TS id that arrives in it is 0x1234. A read that set `ok` from the value being non-zero would therefore satisfy that step. I add a reply with the head 01000400 and four zero bytes, for which `D4EReadTsId` must return 0 and set `ok` to true. Just before it I send the same head with nothing behind it, where `ok` must become false.

The order of those two steps matters, because `ok` is shared through the whole test. After the 0x1234 read it is true, so the reply without a value has to clear it, and the zero value then has to set it again. In the reverse order, the zero step would start from true and could pass without the function touching the flag. I follow the same order for the SDT and PID mapping reads.

The ONID read has only a failing reply of 6 bytes, so I add one that succeeds: 7856 0000 behind the head must give 0x5678, low byte first like the TS id. The SDT flag gets its first read. Its request should be 474e010500 by analogy with the two other parameters, since its write names parameter 05. With a size of 1 in the head and a data byte 00, the function must return false, set `ok` to true and hand back the byte 0. I start `sdtByte` at 0xFF so that an untouched byte shows.

The PID mapping is inverted, and at present only the byte 00, which reads as true, is tried. The byte 01 must return false with `ok` true, while a bare four-byte echo must leave `ok` false. Both look the same to a caller that ignores the flag, and for panels that keep a control as it was after a failed read the difference is real.

There is one input that I leave out on purpose. A TS id reply that carries part of its four value bytes is probably refused, but the contract speaks only of whether the reply carried the value, so I do not want to fix an expectation for a partial one. Everything I do expect follows from the declared behaviour of these functions, and no production code has to change for it.

@@ -32,6 +32,9 @@
         {"exact", head + QByteArray(512, '\x01'), true},
         {"short", head + QByteArray(511, '\x01'), false},
         {"long", head + QByteArray(513, '\x01'), false},
+        {"no data", head, false},
+        // 521 bytes as well, but they answer command 02 where the read sent 01.
+        {"other command", QByteArray::fromHex("474e020200 01000002") + QByteArray(512, '\x01'), false},
     };
     FakeDevice device;
     for (const Case &c : cases) {
@@ -69,9 +72,23 @@
     list.entries[0] = {0, 0x100, 0x200};
     const TPidPairList before = list;
 
-    device.reply(get, get + QByteArray::fromHex("02 0011 0022 0033")); // announces 2, carries 1.5
-    EXPECT_FALSE(D4EReadPassTable(device.ip(), device.port(), 0x4E, 3, list));
-    EXPECT_EQ(list, before);
+    const struct {
+        const char *name;
+        QByteArray reply;
+    } refused[] = {
+        {"announces 2, carries 1.5", get + QByteArray::fromHex("02 0011 0022 0033")},
+        {"no count byte", get},
+        // All 65 announced entries are there, so only the limit of 64 can refuse them.
+        {"announces 65", get + QByteArray::fromHex("41") + QByteArray(65 * 4, '\x01')},
+        {"other command", QByteArray::fromHex("474e1203 01 0011 0022")},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        device.clearScript();
+        device.reply(get, c.reply);
+        EXPECT_FALSE(D4EReadPassTable(device.ip(), device.port(), 0x4E, 3, list));
+        EXPECT_EQ(list, before);
+    }
 
     device.clearScript();
     device.reply(get, get + QByteArray::fromHex("02 0011 0022 0033 0044"));
@@ -79,6 +96,21 @@
     EXPECT_EQ(list.count, 2u);
     // PIDs in this table travel high byte first, so 00 44 reads as 0x44.
     EXPECT_EQ(list.entries[1].second, 0x44);
+
+    // The largest table a list holds: 0x40 is 64, and the last entry must arrive too.
+    device.clearScript();
+    device.reply(get, get + QByteArray::fromHex("40") + QByteArray(63 * 4, '\0')
+                          + QByteArray::fromHex("0123 0456"));
+    ASSERT_TRUE(D4EReadPassTable(device.ip(), device.port(), 0x4E, 3, list));
+    EXPECT_EQ(list.count, 64u);
+    EXPECT_EQ(list.entries[63].first, 0x123);
+    EXPECT_EQ(list.entries[63].second, 0x456);
+
+    // Count 0 is an empty table and not a failed read.
+    device.clearScript();
+    device.reply(get, get + QByteArray::fromHex("00"));
+    ASSERT_TRUE(D4EReadPassTable(device.ip(), device.port(), 0x4E, 3, list));
+    EXPECT_EQ(list.count, 0u);
 
     // An empty table still goes out, with count 0.
     device.clearScript();
@@ -88,6 +120,22 @@
     // Table number 0 makes the write return false, whereas number 2 with the same empty list
     // succeeds.
     EXPECT_FALSE(D4EWritePassTable(device.ip(), device.port(), 0x4E, 0, TPidPairList{}));
+
+    // Pairs go out high byte first, the old PID before the new one, and without their tag.
+    TPidPairList pairs;
+    pairs.count = 2;
+    pairs.entries[0] = {9, 0x0011, 0x0122};
+    pairs.entries[1] = {9, 0x0333, 0x0444};
+    const QByteArray sent = QByteArray::fromHex("474e120202 0011 0122 0333 0444");
+    device.clearScript();
+    device.reply(QByteArray::fromHex("474e12"), sent);
+    EXPECT_TRUE(D4EWritePassTable(device.ip(), device.port(), 0x4E, 2, pairs));
+    EXPECT_EQ(device.lastRequest(), sent);
+
+    // A unit may refuse a request with four FF bytes in place of the echo.
+    device.clearScript();
+    device.reply(QByteArray::fromHex("474e12"), QByteArray::fromHex("ffffffff"));
+    EXPECT_FALSE(D4EWritePassTable(device.ip(), device.port(), 0x4E, 2, pairs));
 }
 
 TEST(D4ERequests, StreamParameterReadsTellAMissingValueFromZero)
@@ -108,17 +156,57 @@
     EXPECT_EQ(D4EReadTsId(device.ip(), device.port(), 0x4E, ok), 0x1234u);
     EXPECT_TRUE(ok);
 
+    device.clearScript();
+    device.reply(tsId, tsId + QByteArray::fromHex("01000400")); // the whole head, but no value
+    D4EReadTsId(device.ip(), device.port(), 0x4E, ok);
+    EXPECT_FALSE(ok);
+
+    // A zero that the device sent is a value like any other.
+    device.clearScript();
+    device.reply(tsId, tsId + QByteArray::fromHex("01000400 0000 0000"));
+    EXPECT_EQ(D4EReadTsId(device.ip(), device.port(), 0x4E, ok), 0u);
+    EXPECT_TRUE(ok);
+
     const QByteArray onid = QByteArray::fromHex("474e010700");
     device.clearScript();
     device.reply(onid, onid + QByteArray::fromHex("01")); // 6 bytes: no value in it
     D4EReadOnid(device.ip(), device.port(), 0x4E, ok);
     EXPECT_FALSE(ok);
+
+    device.clearScript();
+    device.reply(onid, onid + QByteArray::fromHex("01000400 7856 0000"));
+    EXPECT_EQ(D4EReadOnid(device.ip(), device.port(), 0x4E, ok), 0x5678u);
+    EXPECT_TRUE(ok);
+
+    const QByteArray sdt = QByteArray::fromHex("474e010500");
+    device.clearScript();
+    device.reply(sdt, sdt + QByteArray::fromHex("01000100")); // the head without its data byte
+    D4EReadSdtOn(device.ip(), device.port(), 0x4E, ok);
+    EXPECT_FALSE(ok);
+
+    // Off is an answer too: the function returns false, but ok is true.
+    std::uint8_t sdtByte = 0xFF;
+    device.clearScript();
+    device.reply(sdt, sdt + QByteArray::fromHex("01000100 00"));
+    EXPECT_FALSE(D4EReadSdtOn(device.ip(), device.port(), 0x4E, ok, &sdtByte));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sdtByte, 0);
 
     device.clearScript();
     device.reply(QByteArray::fromHex("474e0a00"), QByteArray::fromHex("474e0a00 00"));
     // The mapping byte is inverted on the wire: 00 reads as true, and the write further down sends
     // 01 for false.
     EXPECT_TRUE(D4EReadPidMapping(device.ip(), device.port(), 0x4E, ok));
+    EXPECT_TRUE(ok);
+
+    device.clearScript();
+    device.reply(QByteArray::fromHex("474e0a00"), QByteArray::fromHex("474e0a00")); // the echo alone
+    D4EReadPidMapping(device.ip(), device.port(), 0x4E, ok);
+    EXPECT_FALSE(ok);
+
+    device.clearScript();
+    device.reply(QByteArray::fromHex("474e0a00"), QByteArray::fromHex("474e0a00 01"));
+    EXPECT_FALSE(D4EReadPidMapping(device.ip(), device.port(), 0x4E, ok));
     EXPECT_TRUE(ok);
 
     device.clearScript();
